When a parametric section's frequency, Q or gain is damaged, the undefined values of its curve count as 0, so the graph looks like a sound, flatter curve. The user should get a hint at that section's frequency box, gone once the curve is sound again.

DrawPeqCurve calls ComputePeqCurve and drops what it returns. That return value is a CurveSweepResult, whose undefinedValues counts the magnitudes and phases that came out NaN or infinite and were stored as 0. The zeros keep the channel sums defined, which is right for drawing, but they also hide the fault: the section simply seems to contribute nothing at those points. The information needed for a hint is already there after each sweep.

I put the hint in a tooltip on the section's own box, Text4[section], rather than on the graph. An output graph is shared by three sections, so a hint on the graph would be wiped by the next sound section drawn, unless I kept a record for each section. With one box per section, each sweep settles only its own hint. Drawing a mark on the graph would change its pixels, and GUI tests probably read those. The tooltip leaves the drawing calls and their arguments as they are.

The hint has to disappear as well as appear. When undefinedValues is 0, I clear the tooltip only if it equals this exact text, so a sound curve leaves any other tooltip alone. A damaged curve does replace whatever tooltip the box has, so whether the window gives Text4 one of its own still has to be checked. With no window, or no such box, the function returns early and the curve is still computed. The count covers phase as well as magnitude, so the hint can appear in magnitude view while only phases are undefined. The wording therefore speaks of the curve's values and not of what the graph shows.

Take a sweep that returns undefinedValues 576. Today nothing tells the user; with the change the box of that section carries the hint. If the next sweep of the same section returns 0, the tooltip becomes empty again. A test should damage one section's record, probably with a NaN gain, draw it, and expect the hint on its box and not on its neighbour's. It should then restore the value, redraw and expect an empty tooltip. It should also check that a different tooltip survives a sound sweep.

@@ -57,6 +57,20 @@
     return std::isfinite(code) ? static_cast<int16_t>(std::fmin(std::fmax(code, 0.0), 48.0)) : int16_t{24};
 }
 
+// Hints at the section's frequency box that its curve has undefined values, which the sweep stored
+// as 0; takes the hint back once the curve is sound. Without a window it does nothing.
+void HintUndefinedSection(int16_t section, const CurveSweepResult& result)
+{
+    FrmCtrl* panel = CurrentPanel();
+    if (!panel || !panel->Text4.Exists(section)) return;
+    QWidget* box = panel->Text4[section].Widget();
+    const QString hint = QStringLiteral("This section's curve has undefined values, taken as 0: check its settings");
+    if (result.undefinedValues > 0)
+        box->setToolTip(hint);
+    else if (box->toolTip() == hint)
+        box->setToolTip(QString());
+}
+
 }  // namespace
 
 void DrawGraphicEqCurve(int16_t band)
@@ -79,8 +93,10 @@
     const CurveView view = GraphView(ch);
     GraphPaint hold(ch);
     PrepareGraph(ch, view);
-    ComputePeqCurve(slot, section, ReadPeqSectionInputs(unit, section, SectionGainCode(unit, section)),
-                    ReadOutputChannelState(unit, ch), view, OutputPointPlotter(ch, view));
+    const CurveSweepResult result =
+        ComputePeqCurve(slot, section, ReadPeqSectionInputs(unit, section, SectionGainCode(unit, section)),
+                        ReadOutputChannelState(unit, ch), view, OutputPointPlotter(ch, view));
+    HintUndefinedSection(section, result);
 }
 
 void DrawCrossoverCurve(int16_t filter)
